The in-level test of the Settings window covers only one choice: a free letter given to moving right. Nothing here checks what happens in a level when the player presses Escape instead of a key, or picks a key that another action of theirs already has. Please cover both. Escape during the wait should leave the old key and keep the Settings window open. A key already in use should be swapped between the two actions, and after returning to the level the hero should walk with the swapped key. The existing checks must all stay.

The present test opens the pause window with Escape, goes through SettingsBt to the Settings window, clicks Tab1 and then the key button for MoveRight, and taps L. It expects the binding of MoveRight to be L. That is the simplest path: L is tapped straight after the click, and the test looks at no action other than MoveRight.

The window promises more than that. While it waits for a key, Escape cancels the choice, and a key that another action had is swapped with the one being replaced. Both promises matter most inside a level, because Escape there has three possible meanings: cancel the wait, close the Settings window, or continue from the pause window. If one press did two of these at once, the player would lose the window they were working in. The present lines would not catch that, since they never press Escape during the wait.

Both new cases need the same walk through the windows as the existing test. Copying those eleven lines twice would bury the part that differs, so I move them into a method of LevelWithKeyboard that takes the action whose key is asked for. The order of taps, clicks and frames stays exactly as it is, including the extra frame that lets the pause window's buttons start, so the existing test runs the same steps as before.

The checks along that path are ASSERT macros, and in a helper they return only from the helper, not from the test. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test if a window or a button was missing. Without it, a missing SettingsBt would lead to a string of misleading failures about bindings. The local variable that held the found window disappears, because it was used only for its null check, and the helper makes that check directly.

I also add a short accessor for player 1's key of an action. The existing binding check uses it, and so do the new cases. It reads settings->bindings() on each call, so it sees the live bindings and not a copy taken when the level started.

For the cancelled choice, the test asks for the MoveRight key and first confirms with waitingForKey() that the window really is waiting. Otherwise a click that did nothing would let the rest pass for the wrong reason. It then taps Escape and requires SettingsWindow(Clone) to be there still. That check is an ASSERT and comes before the next use of the SettingsScr pointer, because a closed window would leave the pointer dangling. After it, waitingForKey() must be false.

One more tap makes this case stricter. With the wait cancelled, L is tapped and MoveRight must still be D. Under the existing scenario the same L, tapped while the window waits, gives MoveRight the value L. So the same input has two different outcomes depending on whether Escape came first, and a window that kept waiting after Escape would be caught by the binding itself as well as by its flag.

For the swap I considered asking for the MoveRight key and tapping the fire key. I prefer the opposite direction: ask for the Fire key and tap D. The hero then has to walk with a key that nobody chose for walking, which shows that the other half of the swap reaches the keyboard. It also avoids tapping a key that may confirm the focused button in a menu; whether the fire key does so would still have to be checked, and the test should not depend on it.

In values, D starts on MoveRight and fireKey holds whatever Fire has at the start. After the tap, Fire must be D and MoveRight must be fireKey. The test reads the fire key from the bindings instead of writing a letter, so a different default for that action does not break it. Two Escape taps then close the Settings window and continue the level, with a frame after each as in the existing test, and the test requires WindowPauseObj(Clone) to be gone before it measures anything. Holding fireKey for 30 frames must move the hero more than 1.0 to the right, the same threshold the other walks use.

I do not check that the hero stands still on D after the swap. D then fires, and whether firing can shift the hero at all is a separate question that would have to be settled first. The existing test already covers the standstill of a key that has become free, with its tolerance of 0.01, and that check stays as it is.

The cancel case makes no walk either. It stays in the Settings window to its end, because what it has to pin down is the window's reaction and the unchanged binding. The comment at the top of the file speaks only of a chosen key moving the hero, so it is widened to mention the swap and Escape.

@@ -1,4 +1,5 @@
-// The Settings window from the pause window of a level: a key chosen there moves the hero.
+// The Settings window from the pause window of a level: a key chosen there moves the hero, a key
+// another action had is swapped with it, and Escape instead of a key changes nothing.
 
 #include "tests/game/GameFixture.h"
 
@@ -34,6 +35,8 @@
     }
     holdout::GeneralScr& general() { return *game.world().Find("GeneralObj")->GetComponent<holdout::GeneralScr>(); }
     float HeroX() { return game.world().Find("Hero1Obj")->transform().position().x; }
+    /// Player 1's key for the action, as the bindings are now.
+    input::Scancode KeyOf(PlayerAction action) { return settings->bindings()->key(1, action); }
     // Press and release both come before the frame, so that single frame has to notice a key that
     // is already up.
     void Tap(input::Scancode code) {
@@ -52,6 +55,20 @@
         game.Frames(1);
         return HeroX() - from;
     }
+    /// From the running level through the pause window to the Settings window, which then waits for
+    /// player 1's new key for the action. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AskForKey(PlayerAction action) {
+        Tap(input::scancode::kEscape);
+        ASSERT_NE(game.world().Find("WindowPauseObj(Clone)"), nullptr);
+        game.Frames(1);  // the window's buttons start
+        ASSERT_TRUE(game.Click("SettingsBt"));
+        game.Frames(1);
+        ASSERT_NE(game.world().Find("SettingsWindow(Clone)"), nullptr);
+        game.Frames(1);
+        ASSERT_TRUE(game.Click("Tab1"));
+        ASSERT_TRUE(game.Click(holdout::SettingsScr::KeyButtonName(1, action)));
+        game.Frames(1);
+    }
 
     gametest::GameFixture game;
     holdout::Settings* settings = nullptr;
@@ -65,21 +82,11 @@
     // changed.
     EXPECT_GT(level.WalkWith(Letter('D'), 30), 1.0f) << "D walks right at first";
 
-    level.Tap(input::scancode::kEscape);
-    ASSERT_NE(level.game.world().Find("WindowPauseObj(Clone)"), nullptr);
-    level.game.Frames(1);  // the window's buttons start
-    ASSERT_TRUE(level.game.Click("SettingsBt"));
-    level.game.Frames(1);
-    auto* window = level.game.world().Find("SettingsWindow(Clone)");
-    ASSERT_NE(window, nullptr);
-    level.game.Frames(1);
-    ASSERT_TRUE(level.game.Click("Tab1"));
-    ASSERT_TRUE(level.game.Click(holdout::SettingsScr::KeyButtonName(1, PlayerAction::MoveRight)));
-    level.game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(level.AskForKey(PlayerAction::MoveRight));
     // The click on the key button makes the window wait for a key, and the next one tapped becomes
     // the binding.
     level.Tap(Letter('L'));
-    EXPECT_EQ(level.settings->bindings()->key(1, PlayerAction::MoveRight), Letter('L'));
+    EXPECT_EQ(level.KeyOf(PlayerAction::MoveRight), Letter('L'));
 
     level.Tap(input::scancode::kEscape);  // closes the Settings window, not the pause window
     EXPECT_EQ(level.game.world().Find("SettingsWindow(Clone)"), nullptr);
@@ -96,4 +103,37 @@
     EXPECT_NEAR(level.WalkWith(Letter('D'), 30), 0.0f, 0.01f) << "the old one is free";
 }
 
+TEST(SettingsInLevel, EscapeInsteadOfAKeyKeepsTheOldKeyAndTheWindow) {
+    LevelWithKeyboard level;
+    ASSERT_NE(level.settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(level.AskForKey(PlayerAction::MoveRight));
+    auto* window = level.game.world().FindObjectOfType<holdout::SettingsScr>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->waitingForKey());
+
+    level.Tap(input::scancode::kEscape);  // cancels the choice only
+    ASSERT_NE(level.game.world().Find("SettingsWindow(Clone)"), nullptr);
+    EXPECT_FALSE(window->waitingForKey());
+    level.Tap(Letter('L'));
+    EXPECT_EQ(level.KeyOf(PlayerAction::MoveRight), Letter('D')) << "a key after Escape is not taken";
+}
+
+TEST(SettingsInLevel, AKeySwappedBetweenTwoActionsMovesTheHero) {
+    LevelWithKeyboard level;
+    ASSERT_NE(level.settings, nullptr);
+    const input::Scancode fireKey = level.KeyOf(PlayerAction::Fire);
+    // D walks right, so choosing it for Fire has to give the old fire key to walking right.
+    ASSERT_NO_FATAL_FAILURE(level.AskForKey(PlayerAction::Fire));
+    level.Tap(Letter('D'));
+    EXPECT_EQ(level.KeyOf(PlayerAction::Fire), Letter('D'));
+    EXPECT_EQ(level.KeyOf(PlayerAction::MoveRight), fireKey);
+
+    level.Tap(input::scancode::kEscape);  // closes the Settings window
+    level.game.Frames(1);
+    level.Tap(input::scancode::kEscape);  // continues the level
+    level.game.Frames(1);
+    ASSERT_EQ(level.game.world().Find("WindowPauseObj(Clone)"), nullptr);
+    EXPECT_GT(level.WalkWith(fireKey, 30), 1.0f) << "the old fire key walks right";
+}
+
 }  // namespace
